Decoding a frame in parallel slice jobs wastes work that grows with the number of jobs and tracks. A job that plays no sound still tests every sound packet for playing and times the walk, and a job with no picture to decode walks the packets too. Threads that find no slices left still write to the shared job counter. Please cut this overhead, since it recurs on every frame. Pictures, the packets played and their order must stay the same. Time spent only stepping over packets may count as video time, or not at all, instead of sound time.

The cost I am after sits around the decoder calls, not inside them. ZarvoDecodeFrameParts runs once per part of a frame, and the asynchronous decoding threads call it for every command they take. Whatever it does besides decoding is therefore multiplied by the number of parts, and again by the frame rate.

At present every part starts with the same loop over h->trackCount. For each track it checks that four bytes are left, reads the packet size, checks the size against the remaining bytes, and then tests k >= slices, bytes, sound and sound->feedTrack. Only the part that covers the last slice can pass the first of those tests. For every other part the loop has one useful result, the position where the video starts.

The loop is also unconditional. The test of h->videoOn, h->frameBuffers and the decoder comes after it, so a part with pictures switched off and no sound to feed still reads every packet header and then throws the position away. Those headers lie a whole packet apart, so each one may well be a cache miss of its own.

In the feeding part there is a second waste. For every non-empty packet it compares the track number with all h->openedTracks entries of h->selectedTracks, even after each opened track has had its packet. A file may hold up to 256 tracks, while a player probably opens one or two. If the opened track comes first, nearly all of those comparisons are bound to fail.

I split the walk into two jobs. FeedPackets feeds the opened tracks and counts in waiting how many have not been met yet, so it stops behind the last one it needs. SkipPackets only steps over packets and returns the video start. Both use NextPacket, which holds the two bounds checks in their present form, comparing against the bytes left before the pointer moves. The checks are therefore not written out twice.

The order of the decisions changes as well. The feeding condition is settled before any header is read, and SkipPackets runs only when decodes is true. Since video is end in all other cases, the single test video < end now guards the decode. It covers the missing decoder, the video being off and the broken chain alike.

Take a frame with 8 tracks, only track 0 opened, decoded as 4 single-slice parts. Today each part reads 8 packet headers, 32 in all, whether or not there is a picture to decode. With the video off, the new code reads no header in the first three parts and one in the last, because waiting reaches 0 after track 0. With the video on, the 32 header reads remain, since each part needs the video start, but the feeding part compares track numbers for one packet instead of up to 8.

The clock reads shrink too. The present code reads the timer before and after the walk in every part, which makes 8 reads for those 4 parts before any decoding begins. The new code reads it once, and a second time only where sound is fed, which makes 5. I keep the name t1 because the video time later in the function is measured from it. The consequence is that stepping over packets without feeding them counts towards the video time, or towards nothing when there is no decode. I accept that shift because it should stay far below the millisecond resolution of the clock.

Both time totals are shared by all parts of a frame, and AtomicAddTime performs a locked add even when ms is 0. With a millisecond clock, feeding a few packets very often measures as 0. Skipping the add in that case leaves the total exactly as it was, and it saves an exclusive claim on a cache line that other parts are using. KeepMaximum, right beside it, already avoids the write when value is not larger, so I leave it alone.

ZarvoClaimSliceJobs has a similar problem at the end of a frame. Callers commonly claim in a loop until they get 0, so each thread makes at least one claim that must fail, and that claim still does the 64-bit division and then the atomic add. With count 4 and the fraction 1/4, four claims bring counter to 4. Today a fifth and a sixth claim push it to 5 and 6 and return 0. With the new check each of them loads 4, sees that it is not below 4, and returns 0 without writing.

That load is only a shortcut and does not replace the atomic add. Two threads can both load 3 and go on, and the add still gives slice 3 to one of them and a first of 4 to the other, which then returns 0. I considered a compare-and-exchange loop that never lets counter pass count, but it would make successful claims dearer under contention and gain nothing. One difference is that a failing claim is no longer a full barrier. It hands out no work, so callers should not depend on that, but the asynchronous side should be checked for it.

Broken packet chains need care, because feeding and skipping are now separate. Take a 20-byte frame with two tracks, where the first packet holds 4 bytes and the second claims 100. After the first packet p is at offset 8, and 8 bytes remain behind the second size field, so the chain is broken there. NextPacket returns false without moving p. FeedPackets then returns the number of tracks passed so far, SkipPackets meets the same bad header and returns end, and no picture is decoded. This matches the present walked flag, and packets before the break are still fed.

An empty packet has to count as met even though it is not fed, otherwise waiting would never reach 0 in a frame where an opened track is silent. That is why the decrement happens before the test of bytes. Each j has a single entry in h->selectedTracks and t only rises, so waiting cannot drop below 0. If two opened tracks name the same packet, both are fed from it in the order of j, as they are now. An entry that matches no track merely makes the walk run to the end of the packets.

Tests should pin the feeding calls through a substitute sound service: the same tracks, sizes and packet pointers, in the same order, for opened tracks at the start, in the middle and at the end of the packet list. A frame with a damaged size should be covered both before and after the last opened track, and in both cases the decoder must not be called. For the claims, a test should check that repeated calls after the last slice keep returning 0, and that a counter set back to 0 hands out slices again.

@@ -9,6 +9,30 @@
 uint32_t ReadU32(const uint8_t *p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Steps *p over one sound packet and stores its size without the four size bytes. Compares against
+// the bytes left instead of advancing first, so a damaged length can never carry the pointer past
+// the end of the frame; *p then stays where it is and the result is false.
+bool NextPacket(const uint8_t **p, const uint8_t *end, uint32_t *bytes)
+{
+  if (end - *p < 4)
+    return false;
+  *bytes = ReadU32(*p);
+  if (uint64_t(end - *p - 4) < *bytes)
+    return false;
+  *p += 4 + *bytes;
+  return true;
+}
+
+// The first byte behind count packets, or end when the packet chain is broken.
+const uint8_t *SkipPackets(const uint8_t *p, const uint8_t *end, int32_t count)
+{
+  uint32_t bytes;
+  for (; count > 0; --count)
+    if (!NextPacket(&p, end, &bytes))
+      return end;
+  return p;
 }
 
 bool AnyAsyncMark(const ZarvoHandle *h)
@@ -64,7 +88,9 @@
 
 void AtomicAddTime(uint32_t *total, uint32_t ms)
 {
-  __atomic_add_fetch(total, ms, __ATOMIC_SEQ_CST);
+  // Short parts often measure 0 ms; they leave the shared word alone.
+  if (ms)
+    __atomic_add_fetch(total, ms, __ATOMIC_SEQ_CST);
 }
 
 // Slice jobs of one frame may finish together, so the largest result is merged without a lock. A
@@ -97,6 +123,30 @@
   job->magic = h->magic;
 }
 
+// Feeds the packets of the opened tracks and stops behind the last one needed, or in front of a
+// broken packet. Returns the number of tracks passed, with *p behind their packets.
+int32_t FeedPackets(ZarvoHandle *h, const ZarvoSoundService *sound, const uint8_t **p,
+                    const uint8_t *end)
+{
+  const uint8_t *data = *p;
+  uint32_t waiting = h->openedTracks;
+  int32_t t = 0;
+  for (; t < h->trackCount && waiting; ++t) {
+    uint32_t bytes;
+    if (!NextPacket(p, end, &bytes))
+      break;
+    for (uint32_t j = 0; j < h->openedTracks; ++j) {
+      if (h->selectedTracks[j] != t)
+        continue;
+      // An empty packet is not fed, but its track is done for this frame.
+      --waiting;
+      if (bytes)
+        sound->feedTrack(h, j, bytes, *p - bytes, data, end);
+    }
+  }
+  return t;
+}
+
 // Indexed directly by generation, which is why slot 0 stays null and the setter and getter accept
 // 1 and 2 alone.
 const ZarvoVideoDecoder *g_videoDecoders[3] = {nullptr, &g_zarvoGen1Decoder, &g_zarvoGen2Decoder};
@@ -179,6 +229,10 @@
   // Claims a/b of the slices, rounded up and at least one. With 8 slices and 1/3, n is (8 + 2) / 3
   // = 3, so successive claims start at 0, 3 and 6, and the last is cut to 2.
   int32_t s = jobs->count;
+  // Every thread ends its frame with a claim that gets nothing. A load settles most of these
+  // without the division and without taking the counter's cache line from the other threads.
+  if (PlatAtomicLoad32(&jobs->counter) >= s)
+    return 0;
   if (b == 0)
     b = 1;
   int32_t n = int32_t((uint64_t(a) * uint32_t(s) + b - 1) / b);
@@ -261,41 +315,24 @@
   const uint8_t *data = h->frameData;
   const uint8_t *end = data + h->frameSize;
 
-  // Sound packets of every track, stepped over even when not played; fed by the job that
-  // covers the last slice.
-  uint32_t t0 = ZarvoNow();
+  // Just the job that covers the last slice feeds the sound packets, so no packet is played twice.
   const uint8_t *p = data;
-  bool walked = true;
-  const ZarvoSoundService *sound = ZarvoSound();
-  for (int32_t t = 0; t < h->trackCount; ++t) {
-    // Compares against the bytes left instead of advancing p first, so a damaged length can never
-    // carry the pointer past the end of the frame.
-    if (end - p < 4) {
-      walked = false;
-      break;
-    }
-    uint32_t bytes = ReadU32(p);
-    if (uint64_t(end - p - 4) < bytes) {
-      walked = false;
-      break;
-    }
-    // Parallel jobs each walk the packets because they need to know where the video starts, but
-    // just the one reaching the last slice feeds them, so no packet is played twice.
-    if (k >= slices && bytes && sound && sound->feedTrack) {
-      for (uint32_t j = 0; j < h->openedTracks; ++j)
-        if (h->selectedTracks[j] == t)
-          sound->feedTrack(h, j, bytes, p + 4, data, end);
-    }
-    p += 4 + bytes;
-  }
+  int32_t passed = 0;
+  const ZarvoSoundService *sound = k >= slices && h->openedTracks ? ZarvoSound() : nullptr;
   uint32_t t1 = ZarvoNow();
-  AtomicAddTime(&h->audioTime, t1 - t0);
-
-  // A broken packet chain leaves the start of the video unknown. Pointing at end makes the video <
-  // end test below skip the decode.
-  const uint8_t *video = walked ? p : end;
+  if (sound && sound->feedTrack) {
+    const uint32_t t0 = t1;
+    passed = FeedPackets(h, sound, &p, end);
+    t1 = ZarvoNow();
+    AtomicAddTime(&h->audioTime, t1 - t0);
+  }
+
+  // A job that decodes steps over the remaining packets to find where the video starts. With
+  // nothing to decode, or with a broken packet chain, video is end and the decode is skipped.
   const ZarvoVideoDecoder *decoder = ZarvoGetVideoDecoder(Gen2(h) ? 2 : 1);
-  if (h->videoOn && h->frameBuffers && c > 0 && video < end && decoder && decoder->decode) {
+  const bool decodes = h->videoOn && h->frameBuffers && c > 0 && decoder && decoder->decode;
+  const uint8_t *video = decodes ? SkipPackets(p, end, h->trackCount - passed) : end;
+  if (video < end) {
     ZarvoVideoJob vj;
     FillVideoJob(h, &vj, video, job & 0xFF);
     uint32_t result = 0;
